The password tests check hash texts and verification results, but not how much PBKDF2 work was done. If the program wrote one iteration count into a hash and derived the key with another, hashing and verifying could still agree with each other. The tests should confirm that creating, verifying and setting a password run the iterations that the hash text or the current default asks for, and that deciding on renewal runs none. Readable rows of the hash-text table should also show that the count, salt and key come back as they were written.

The password tests judge results: a text is equal to another text, or a verification says yes or no. The iteration count is different, because it appears in the hash text and also stands for work that somebody has to do. Comparing texts shows only the first half. I want the tests to look at the second half too, since the written number is worth little if the derivation ignores it.

The gap is easiest to see with a round trip. Suppose both hashing and verifying silently used 1000 iterations, whatever count they were given. A text carrying 2500 would then be produced with a 1000-round key, and verification would derive the same 1000-round key and accept it. The known answer at 1000 would not object either, because there the wrong count and the right one are the same.

The user module already offers what I need. DerivedPasswordIterations reports the iterations that DerivePasswordKey has run in this process so far, and its declaration says that tests are meant to compare work by this count instead of by the clock. A timing check would depend on the machine and its load, whereas this number is exact, so I build on the counter and leave the clock alone.

The counter is a running total, so its absolute value depends on which tests ran earlier. Only the difference around one call is meaningful. I therefore put the two readings into a small helper, IterationsOf, which takes a std::function in the same way as MessageOf just above it. The helper returns the difference, and a test that also needs the result of the call assigns it to a captured variable. The comment at the top of the file speaks of one piece of shared state, so it has to mention this second one, which the tests only read.

The main new test uses a count that differs from the fixture's default of 1000. HashPassword is asked for 2500 iterations, and I expect the counter to grow by 2500 and the second part of the text to read "2500". With the default standing at 1000, a function that used the default by mistake would show 1000 and fail. The same mistake passes unnoticed when the count in the text happens to equal the default.

Verification gets the same treatment with two passwords. For "tajne" the result must be true, for "Tajne" it must be false, and in both cases the counter must grow by 2500. The wrong password matters as much as the right one, because the key has to be derived before anything can be compared. I infer that VerifyPassword goes through DerivePasswordKey, which the stated purpose of the counter supports, since it exists to measure login paths.

I also call DerivePasswordKey directly, once, for "Hasło1" with Salt16 and 1000 iterations. Its key is put through HashText and the whole text is compared with KnownHash. This ties the counted function to the independently computed answer, so the counter cannot be right about a derivation that yields something else. Building the text from the key is simpler than taking KnownHash apart, and it leaves the constant as it is.

In the test of real cost, the new hash is currently just assigned to a constant. I wrap that one call, so hash becomes an ordinary variable and the counter must grow by 600000, the same number that the assertion above it requires of DefaultPasswordIterations. Measuring the call that is already there adds no second expensive derivation, which matters because one at the real count takes a noticeable fraction of a second.

The table of hash texts has a related weakness on the reading side. Each row passes parts to ParsePasswordHash, but the check on that line looks only at the returned bool. For a readable row I rebuild the text from parts.Iterations, parts.Salt and parts.Key and compare it with the trimmed input. For the row with 10000000 iterations, a parser that returned true but stored 1000 passes the present line, while the rebuilt text would carry 1000 and fail. The trimming is needed for the row with blanks around the text. I prefer this to extra columns of expected parts, because those would repeat in every row what the text already says.

PasswordNeedsRehash receives a hash and no password, so it has nothing to derive from. I pin that down with a growth of 0 for the weaker text and for the legacy digest. I do not add a similar zero for verifying a legacy digest or an unreadable text, since whether VerifyPassword spends some work there on purpose still has to be checked. A test should not guess at that.

Setting a user's password is where the default count takes effect in practice. The first SetUserPassword call must run 1000 iterations. Then the test raises the default to 3000: the stored hash becomes due for renewal, the next SetUserPassword runs 3000, and the fresh hash is no longer due. The new password "nowe" verifies and the former empty one is refused, which shows that the hash was really replaced. The present lines set a password under one default only, so they would not notice a count that had been fixed once and then reused.

The raised default does not leak into other tests, because the fixture restores the setting afterwards, as the comment at the top of the file says. The counts I picked, 2500 and 3000, are small, so the added derivations cost little. No existing check is dropped: the two calls that I wrap still do what they did, and the checks after them read the same hash and the same user.

@@ -2,8 +2,9 @@
  * Checks the password and validation functions of the user module without a window or database.
  * Hashes are compared with known answers, hash texts are parsed in good and broken forms, and
  * tables of input run through the validators, each row with its expected field and message. The
- * tests share one piece of state, the default iteration count: the PasswordHashes fixture lowers
- * it and puts it back, and the test of real cost depends on that.
+ * tests set one piece of shared state, the default iteration count: the PasswordHashes fixture
+ * lowers it and puts it back, and the test of real cost depends on that. The number of iterations
+ * run so far is shared as well, but the tests only compare readings of it around one call.
  */
 #include <users/uUser.h>
 
@@ -34,6 +35,15 @@
     return QString();
 }
 
+// Returns how many PBKDF2 iterations the action runs. The counter belongs to the whole process, so
+// its value depends on the tests that ran before; only the difference tells about one call.
+std::uint64_t IterationsOf(const std::function<void()> &AAction)
+{
+    const std::uint64_t before = DerivedPasswordIterations();
+    AAction();
+    return DerivedPasswordIterations() - before;
+}
+
 // Joins the parts without checking them, so that broken texts can be built as well. The count is a
 // text for the same reason: "+1000" could not be passed as a number.
 QString HashText(const QString &AIterations, const QByteArray &ASalt, const QByteArray &AKey)
@@ -70,11 +80,40 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("\u00FF"), KnownEmptyHash));
 }
 
+// The count written into a hash has to be the work really done. Hashing and verifying with the same
+// wrong count would agree with each other, so the iterations are counted here.
+TEST_F(PasswordHashes, WorkMatchesTheWrittenCount)
+{
+    QByteArray key;
+    EXPECT_EQ(IterationsOf([&key] {
+                  key = DerivePasswordKey(QStringLiteral("Hasło1"), Salt16, 1000);
+              }),
+              1000u);
+    EXPECT_EQ(HashText(QStringLiteral("1000"), Salt16, key), KnownHash);
+
+    // 2500 differs from the fixture's default of 1000, so using the default instead would show.
+    QString hash;
+    EXPECT_EQ(IterationsOf([&hash] {
+                  hash = HashPassword(QStringLiteral("tajne"), Salt16, 2500);
+              }),
+              2500u);
+    EXPECT_EQ(hash.split(QLatin1Char('$')).at(1), QStringLiteral("2500"));
+
+    // A wrong password takes the same work as the right one.
+    for (const QString &password : {QStringLiteral("tajne"), QStringLiteral("Tajne")}) {
+        bool verified = false;
+        EXPECT_EQ(IterationsOf([&] { verified = VerifyPassword(password, hash); }), 2500u);
+        EXPECT_EQ(verified, password == QStringLiteral("tajne"));
+    }
+}
+
 // Stands outside the fixture on purpose of its first check, since it needs the real default count.
 TEST(PasswordHashAtRealCost, NewHashHasTheStoredForm)
 {
     ASSERT_EQ(DefaultPasswordIterations(), 600000u);
-    const QString hash = NewPasswordHash(QStringLiteral("tajne"));
+    QString hash;
+    // The default count is not only written into the text but also run.
+    EXPECT_EQ(IterationsOf([&hash] { hash = NewPasswordHash(QStringLiteral("tajne")); }), 600000u);
     const QStringList parts = hash.split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts.at(0), QStringLiteral("pbkdf2-sha256"));
@@ -152,6 +191,12 @@
     for (const auto &c : cases) {
         TPasswordHashParts parts;
         EXPECT_EQ(ParsePasswordHash(c.Text, parts), c.Readable) << c.Name;
+        // The text built again from the parts shows that count, salt and key were read as written.
+        if (c.Readable) {
+            EXPECT_EQ(HashText(QString::number(parts.Iterations), parts.Salt, parts.Key),
+                      c.Text.trimmed())
+                << c.Name;
+        }
         EXPECT_EQ(IsKnownPasswordHash(c.Text), c.Readable) << c.Name;
         // An unreadable text must not raise an error: it matches no password and asks for renewal.
         // Readable rows skip the verification, which would take ten million rounds for the highest
@@ -183,6 +228,9 @@
     EXPECT_FALSE(
         PasswordNeedsRehash(HashText(QStringLiteral("600000"), Salt16, QByteArray(32, 'k'))));
     EXPECT_TRUE(PasswordNeedsRehash(KnownLegacyHash));
+    // The decision rests on the text alone: there is no password to derive a key from.
+    for (const QString &hash : {weaker, KnownLegacyHash})
+        EXPECT_EQ(IterationsOf([&hash] { PasswordNeedsRehash(hash); }), 0u);
 }
 
 TEST_F(PasswordHashes, LegacyDigests)
@@ -249,10 +297,17 @@
     // No password and an empty password are different states. A cleared user has no hash; setting
     // the empty password stores one, which then accepts the empty text and refuses "a".
     EXPECT_FALSE(UserHasPassword(user));
-    SetUserPassword(user, QString());
+    EXPECT_EQ(IterationsOf([&user] { SetUserPassword(user, QString()); }), 1000u);
     EXPECT_TRUE(UserHasPassword(user));
     EXPECT_TRUE(VerifyUserPassword(user, QString()));
     EXPECT_FALSE(VerifyUserPassword(user, QStringLiteral("a")));
+    // A raised default makes the stored hash due for renewal and applies to the next password set.
+    SetDefaultPasswordIterationsForTests(3000);
+    EXPECT_TRUE(PasswordNeedsRehash(user.PasswordHash));
+    EXPECT_EQ(IterationsOf([&user] { SetUserPassword(user, QStringLiteral("nowe")); }), 3000u);
+    EXPECT_FALSE(PasswordNeedsRehash(user.PasswordHash));
+    EXPECT_TRUE(VerifyUserPassword(user, QStringLiteral("nowe")));
+    EXPECT_FALSE(VerifyUserPassword(user, QString()));
     // The old text shows that a passed check clears the message and does not leave it as it was.
     QString message = QStringLiteral("stare");
     EXPECT_TRUE(CheckPasswordRule(QString(), message));
